The libmpv playback test closes its player only when each check before that point passes. If, say, the seek is refused, the test returns early and leaves the player open while it may still be reading from the test server. The same function also builds the null-terminated argument array by hand for both of its commands, and searches each track's keys with near-identical comparisons. Please make the player close on whichever way the test ends, and remove that repetition so the steps of the test are easy to read. What the test checks must stay as it is.

The playback test obtains an `mpv_handle` from `mpv_create` and keeps it in a raw pointer. The handle is released by a single call to `mpv_terminate_destroy`, placed after the position has been read. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check between creation and that call skips the release. `mpv_initialize`, the `loadfile` command, the `track-list` read, the seek, the wait for `MPV_EVENT_PLAYBACK_RESTART` and the `time-pos` read all sit in that stretch.

This matters because the handle is a running player with its own threads, not just a block of memory. After an early return nobody holds the pointer any more, so the player probably lives on until the process exits, and it may still have a connection to the server that the test object owns. A failure in one check can then add noise during teardown, exactly when someone is trying to read the real cause.

The existing comment shows that the order was chosen with this in mind: the player is closed before the position check, which may leave the function. That protects the checks after the release, but not the ones before it. Moving the call earlier is impossible, since the seek and the position read need the player. Calling `mpv_terminate_destroy` ahead of each possible return would add more repetition and would be easy to forget. Ownership by a `std::unique_ptr` with a custom deleter covers these returns at once, and the class already holds its HTTP client in a `std::unique_ptr`.

I keep `mpv` as a plain pointer taken from the owner with `get()`. The libmpv calls and the waiting lambda then read as they do today, and only creation and release change. If `mpv_create` returns null, `QVERIFY(mpv)` still fails as before, and `unique_ptr` does not call its deleter for a null pointer. The owner is declared after `url`, so on an early return the player goes first and the string afterwards.

The explicit close before the last checks has to stay, as a `reset()` on the owner. Leaving it to the end of the scope would keep the player open while the test waits for the server's log line. The server may write that line only when a response finishes, so an open player could probably change the timing of that wait. With `reset()` the order on the successful path is the same as now, and the destructor then finds an empty owner and does nothing.

The second awkwardness is the commands. Both `loadfile` and `seek` declare a named array that ends in `nullptr` and pass it to `mpv_command` on the next line. A small static function can take the words, append the `nullptr` and return the result code. The seek then passes `"seek"`, `"3"` and `"absolute"`, and libmpv receives those three pointers followed by the null, which is what the `seek` array holds today. The pointers are still borrowed, so the comment about `url` staying alive moves to that function in general form. `url` is a local of the test and outlives the call.

The third is the track loop. For each track it walks the keys and compares each one with `"type"` and then with `"lang"`, constructing a `std::string` both times, and afterwards it tests for a non-empty language in two separate sums. Looking up one key by name is a single operation, so I put it in a function that returns the text, or an empty string when the key is absent. The loop can then skip a track without a language first and compare only the type.

Take a track with `type` equal to `audio` and `lang` equal to `spa`. Today the inner loop fills both strings and `audio` grows by 1 while `subtitles` grows by 0. With the lookup, the language is not empty, the type is `audio`, and the sums grow by the same amounts. A track with `type` equal to `video` and no `lang` adds 0 to both today, and afterwards it is skipped before its type is read, so it adds nothing either. The one theoretical difference is a repeated key, where the present loop keeps the last value and the lookup returns the first. A track in libmpv's list has each key once, so this does not arise.

The lookup returns a `std::string` by value, so no pointer into the node tree survives the loop. The comment beside `mpv_free_node_contents` therefore remains true, and the tree can be freed where it is freed now. No check stands inside the loop, so an early return cannot leave the tree behind there.

No new test is needed, because this is the test, and its expectations are the specification. The result codes must still be 0, and the position must still lie between 2.4 and 3.6. The early close can be tried by hand, by making the seek invalid for a moment and confirming that the player is gone once the function returns.

@@ -51,6 +51,28 @@
         if (token.status != 200)
             return {};
         return "/dl?token=" + token.json()["token"].get<std::string>();
+    }
+
+    // Closes the player on every way out of a test, a failed check included.
+    struct PlayerCloser {
+        void operator()(mpv_handle *mpv) const { mpv_terminate_destroy(mpv); }
+    };
+    using Player = std::unique_ptr<mpv_handle, PlayerCloser>;
+
+    // Runs one player command and returns libmpv's result code, 0 for success. libmpv finds the
+    // end of the arguments by a closing nullptr, which is added here. The texts have to stay alive
+    // during the call, since the vector only points to them.
+    static int runCommand(mpv_handle *mpv, std::vector<const char *> words) {
+        words.push_back(nullptr);
+        return mpv_command(mpv, words.data());
+    }
+
+    // The text that a track of the player holds under `key`, or empty when it has no such key.
+    static std::string trackText(const mpv_node_list *track, const std::string &key) {
+        for (int k = 0; k < track->num; ++k)
+            if (track->keys[k] == key)
+                return track->values[k].u.string;
+        return {};
     }
 
 private slots:
@@ -263,7 +285,8 @@
         const std::string url =
             m_server.baseUrl().toStdString() + resolve(m_addressByKind["telegram"]);
         std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start otherwise
-        mpv_handle *mpv = mpv_create();
+        Player player(mpv_create());
+        mpv_handle *const mpv = player.get();
         QVERIFY(mpv);
         // Set before mpv_initialize, so that no user configuration or script is loaded. The null
         // outputs remove the need for a screen or sound device, and pause keeps the position from
@@ -279,10 +302,7 @@
                                                                 {"terminal", "no"}})
             mpv_set_option_string(mpv, name, value);
         QCOMPARE(mpv_initialize(mpv), 0);
-        // libmpv finds the end of the arguments by the closing nullptr. url has to stay alive
-        // during the call, since the array only points into it.
-        const char *load[] = {"loadfile", url.c_str(), nullptr};
-        QCOMPARE(mpv_command(mpv, load), 0);
+        QCOMPARE(runCommand(mpv, {"loadfile", url.c_str()}), 0);
 
         // Waits up to 0.1 s at a time for 200 rounds, about 20 s if nothing happens. Each event
         // uses up a round, and those passed over are gone for later calls. The end of the file
@@ -307,19 +327,12 @@
         QCOMPARE(mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &tracks), 0);
         for (int i = 0; i < tracks.u.list->num; ++i) {
             const mpv_node_list *track = tracks.u.list->values[i].u.list;
-            std::string type, lang;
-            // The keys are searched by name. A track without a language has no lang to find and
-            // leaves the string empty.
-            for (int k = 0; k < track->num; ++k) {
-                if (std::string(track->keys[k]) == "type")
-                    type = track->values[k].u.string;
-                if (std::string(track->keys[k]) == "lang")
-                    lang = track->values[k].u.string;
-            }
-            // Adds 1 only for a track of that type with a language, so unlabelled tracks do not
-            // count towards the two required.
-            audio += type == "audio" && !lang.empty();
-            subtitles += type == "sub" && !lang.empty();
+            // Tracks without a language do not count towards the two required of each type.
+            if (trackText(track, "lang").empty())
+                continue;
+            const std::string type = trackText(track, "type");
+            audio += type == "audio";
+            subtitles += type == "sub";
         }
         // Releases the tree that mpv_get_property allocated. The type and lang texts were copied
         // into std::string, so nothing still points into it.
@@ -329,14 +342,13 @@
 
         // Jumps to second 3 counted from the start; the position check below allows 0.6 s either
         // way.
-        const char *seek[] = {"seek", "3", "absolute", nullptr};
-        QCOMPARE(mpv_command(mpv, seek), 0);
+        QCOMPARE(runCommand(mpv, {"seek", "3", "absolute"}), 0);
         QVERIFY(waitFor(MPV_EVENT_PLAYBACK_RESTART));
         double position = -1;
         QCOMPARE(mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position), 0);
-        // The position is already copied, so the player can be closed before the checks that may
-        // leave the function.
-        mpv_terminate_destroy(mpv);
+        // The position is already copied, so the player is closed here and not only at the end of
+        // the function: the wait for the server's log below runs without it.
+        player.reset();
         QVERIFY2(position > 2.4 && position < 3.6, std::to_string(position).c_str());
         // The log line comes from another process and may arrive late, so the check is repeated
         // for a while. Status 206 shows that a part was asked for, not the whole file.
